A 7z folder with a branch or Delta filter over anything but another filter, LZMA or LZMA2 is found unreadable only once decoding starts. Such a folder should be refused as an unsupported method up front, like unknown coders, even when it is encrypted and no listed password fits.

CheckCoders is the test that decides whether a folder's coders can be read. Today it looks at each coder alone: its kind must be known, it must have the expected number of inputs (four for BCJ2, one otherwise), and it must have one output. It never looks at what feeds a coder. LzmaChain does know a rule about that: a filter must sit over another filter, LZMA or LZMA2, and anything else throws kUnsupportedMethod with the filter's name. That rule only runs while the streams are being built, although the bind pairs it needs are already in the folder CheckCoders receives.

Take a folder with a Delta filter bound to a Deflate coder. Both kinds are known, and each has one input and one output, so CheckCoders accepts the folder today, and LzmaChain later computes below as CoderKind::Deflate and throws. With the change, CheckCoders itself throws kUnsupportedMethod with the same filter name. A Delta filter over LZMA2 passes in both places, now as before. The early answer matters because EntryFacts carries an unreadable reason for the plan, and a planned entry can be refused without touching the disk. It also matters for encrypted folders: the password is probably dealt with before the streams are built, so a user with no listed password is told about the password when the real obstacle is the method.

I put the rule about which coders may lie under a filter into one small predicate that both places use, so the early check and the chain builder cannot drift apart. LzmaChain keeps its own throw, since it still has to find the coder below and must not dereference a missing bind pair. Decoding these combinations instead would need filters that run outside liblzma's chain, which is a much larger job.

The new check runs in a second loop, after every coder has passed the existing one. That keeps today's refusal for a filter over an unknown coder, which names the unknown coder and not the filter. It also means that each filter has exactly one input by then, so its entry in FirstInputs is the one to look up. A filter fed directly by a packed stream has no bind pair and is refused too. A test should pin down Delta over Deflate, a filter over a packed stream, an encrypted folder of this shape with no passwords listed, and a filter over a filter over LZMA2 that still decodes.

@@ -67,7 +67,14 @@
     return first;
 }
 
-// Refuses a folder whose coders this library does not read, by the first one's name.
+// Whether liblzma takes this coder into one chain with a filter over it.
+bool ChainsUnderFilter(const sevenz::Coder& below) {
+    const CoderKind kind = CoderOfId(below.id).kind;
+    return kind == CoderKind::Filter || kind == CoderKind::Lzma || kind == CoderKind::Lzma2;
+}
+
+// Refuses a folder whose coders this library does not read, by the first one's name; then
+// one with a filter over something it cannot be chained with, by the filter's name.
 // Every coder it reads makes one stream, so a coder's index is that of its output; BCJ2
 // alone takes four.
 void CheckCoders(const sevenz::Folder& folder) {
@@ -75,6 +82,18 @@
         const CoderType type = CoderOfId(coder.id);
         const uint32_t inputs = type.kind == CoderKind::Bcj2 ? 4 : 1;
         if (type.kind == CoderKind::Unknown || coder.inStreams != inputs || coder.outStreams != 1) {
+            throw EntryFailure(Reason::kUnsupportedMethod, type.name);
+        }
+    }
+    const std::vector<uint32_t> firstInputs = FirstInputs(folder);
+    for (size_t i = 0; i < folder.coders.size(); ++i) {
+        const CoderType type = CoderOfId(folder.coders[i].id);
+        const auto chains = [&](const sevenz::BindPair& pair) {
+            return pair.inIndex == firstInputs[i] && pair.outIndex < folder.coders.size() &&
+                   ChainsUnderFilter(folder.coders[pair.outIndex]);
+        };
+        if (type.kind == CoderKind::Filter &&
+            std::none_of(folder.bindPairs.begin(), folder.bindPairs.end(), chains)) {
             throw EntryFailure(Reason::kUnsupportedMethod, type.name);
         }
     }
@@ -236,11 +255,8 @@
             const auto bound =
                 std::find_if(folder_.bindPairs.begin(), folder_.bindPairs.end(),
                              [&](const sevenz::BindPair& pair) { return pair.inIndex == in; });
-            const auto below = bound == folder_.bindPairs.end()
-                                   ? CoderKind::Unknown
-                                   : CoderOfId(folder_.coders[bound->outIndex].id).kind;
-            if (below != CoderKind::Filter && below != CoderKind::Lzma &&
-                below != CoderKind::Lzma2) {
+            if (bound == folder_.bindPairs.end() ||
+                !ChainsUnderFilter(folder_.coders[bound->outIndex])) {
                 throw EntryFailure(Reason::kUnsupportedMethod, type.name);  // over something else
             }
             coderIndex = bound->outIndex;
